When the generator cannot write one of its outputs, it says only that the waves or their pictures cannot be written. The message should also name the file that failed, and for a wave file the system's reason when there is one. A wave file whose writing breaks off must not stay behind cut short, because a later build step could take it for a finished resource; if it cannot be removed, say so. An empty directory argument currently sends the output to the file system root. It should be refused with exit status 2 before anything is written.

The generator writes four files in one chain of `&&`, and every failure in that chain ends in the same line, "cannot write the waves or their pictures". `WriteFile` returns a plain `bool`, so by the time `main` prints, both the path and the system's error are lost. Someone with a mistyped directory, a read-only file or a full disk sees the same text in all three cases, and cannot even tell which of the two directory arguments is at fault.

The second weakness is what `WriteFile` leaves on disk. It opens the path with "wb", which truncates any existing file, and then writes the bytes. If `fwrite` comes up short or `fclose` fails, the function returns false, but the partial file stays where the finished one belongs. The exit status is 1, yet a later step that only looks for `snd_bobling.wav` finds a file of that name. That is probably worse than finding none, since the damage then shows up far from its cause.

The third is the empty argument. The paths are built as `waves + "/snd_bobling.wav"`, so an empty first argument gives "/snd_bobling.wav", a file in the root directory. This is easy to trigger from a script that quotes an unset variable, because `argc` is still 3 and the usage check passes. I treat it as wrong usage and return 2, like a wrong argument count. Reading it as the current directory would be a guess, so the message tells the user to pass "." for that. Someone who really wants the root can still pass "/", which gives "//snd_bobling.wav".

I do the reporting where the failure happens. `WriteFile` knows the path and can read `errno` before another call overwrites it, whereas `main` would need an extra output parameter or a second status to learn the same things. The summary line in `main` stays as it is, so a script that matches its text still works; the new line naming the file simply comes before it. The chain also still stops at the first failure, so at most one output is reported per run.

The order of the error handling needs care. After a short `fwrite` I save `errno` before calling `fclose`, because closing may change it. With small files the C library may hold the bytes in its buffer, so a full disk can appear only at `fclose`; in that case I take the error from there. If both calls fail, the first error is kept, since it is the one that explains the problem. I also clear `errno` before opening, and if it is still 0 at a failure, the message leaves the reason out instead of printing a misleading "Success".

Removal must happen only after a successful open. If `fopen` fails, an earlier good file may still be at the path, for example one marked read-only, and on many systems `remove` would delete it because that depends on the directory's permissions. Once "wb" has opened the file, its old contents are gone anyway, so deleting the partial result loses nothing. `remove` can fail too, and then the user has to know that a bad file is still there, so that gets its own line. I considered writing to a temporary name and renaming it, but `std::rename` over an existing file behaves differently between platforms, which is a lot to take on for files that can be generated again.

The pictures go through `waves::WritePicture`, which returns only a `bool`. Its header promises nothing about `errno`, so any value found there afterwards could come from some unrelated call. I therefore name the picture's path and give no reason. I do not delete anything for a picture either, because from the result I cannot tell whether the file was ever opened, and the argument about an older good file applies here as well.

Two examples show the difference. With the arguments "missing" and "pictures", where "missing" does not exist, the present code prints only the summary line and returns 1. The new code first prints "cannot write missing/snd_bobling.wav: No such file or directory" on a typical POSIX system, then the same summary, and still returns 1. With "" and "pictures", the present code tries to create "/snd_bobling.wav", and for a user with enough rights it succeeds. The new code prints the message about the empty directory, returns 2 and creates nothing.

A test should pin down the empty argument in either position, with status 2 and no files written, and a missing wave directory, with status 1 and the path in the error output. A missing picture directory should name `waves_bobling.ppm`, while both waves are already in place. The short write is harder to provoke portably; a very small file system or a file size limit would do it, and the check is that no `snd_bobling.wav` remains. A normal run must still produce the same bytes, because nothing about the content passed to the writers changes.

@@ -4,10 +4,14 @@
 //                    "fact" chunk
 // and a picture of each (waves_bobling.ppm, waves_water.ppm).
 // Usage: bobling_wave_generator <wave directory> <picture directory>
+// Exit status: 0 when all four files are written, 1 when one cannot be (it is
+// named on stderr), 2 for a wrong argument count or an empty directory.
 #include "synthesis.h"
 #include "wave_picture.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -56,12 +60,45 @@
     return file;
 }
 
+// Names the output that failed; `error` is an errno value, or 0 if the reason
+// is not known.
+void ReportFailure(const std::string &path, int error) {
+    if (error != 0)
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(error));
+    else
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+// Reports a failure itself and removes a file that it could not complete.
 bool WriteFile(const std::string &path, const std::string &bytes) {
+    errno = 0;
     std::FILE *file = std::fopen(path.c_str(), "wb");
-    if (!file)
+    if (!file) {
+        // Not opened, so a file already at `path` is intact and must stay.
+        ReportFailure(path, errno);
         return false;
+    }
     bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && written;
+    int error = written ? 0 : errno;
+    // Buffered bytes may fail only on closing; the first error is kept.
+    if (std::fclose(file) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (written)
+        return true;
+    ReportFailure(path, error);
+    if (std::remove(path.c_str()) != 0)
+        std::fprintf(stderr, "cannot remove the incomplete %s\n", path.c_str());
+    return false;
+}
+
+// waves::WritePicture gives no reason for a failure, so only the path is named.
+bool WritePictureFile(const std::string &path, const std::vector<uint8_t> &samples, bool loop) {
+    if (waves::WritePicture(path, samples, loop))
+        return true;
+    ReportFailure(path, 0);
+    return false;
 }
 
 } // namespace
@@ -72,12 +109,18 @@
         return 2;
     }
     const std::string waves = argv[1], pictures = argv[2];
+    // An empty directory would turn "/snd_bobling.wav" into a file in the root.
+    if (waves.empty() || pictures.empty()) {
+        std::fprintf(stderr, "%s: empty directory name; use \".\" for the current directory\n",
+                     argv[0]);
+        return 2;
+    }
     std::vector<uint8_t> call = waves::BoblingCall();
     std::vector<uint8_t> water = waves::LappingWater();
     bool ok = WriteFile(waves + "/snd_bobling.wav", WaveFile(call, waves::kCallRate, false)) &&
               WriteFile(waves + "/snd_water.wav", WaveFile(water, waves::kWaterRate, true)) &&
-              waves::WritePicture(pictures + "/waves_bobling.ppm", call, false) &&
-              waves::WritePicture(pictures + "/waves_water.ppm", water, true);
+              WritePictureFile(pictures + "/waves_bobling.ppm", call, false) &&
+              WritePictureFile(pictures + "/waves_water.ppm", water, true);
     if (!ok) {
         std::fprintf(stderr, "%s: cannot write the waves or their pictures\n", argv[0]);
         return 1;
